Leaving a rewarded video early must earn nothing, and this matters most when that video would complete an offer. The menu tests cover this unevenly. The fifteenth full-game video, the fifth bus video and the fifth level video are only watched to the end, and so are the coin videos. The early exit from the second highway video checks only the stored count. Please also cover leaving these videos early, along with the tenth all-levels, remove-ads and special-offer videos. Stored values and the menu should show no reward, and where a test watches to the end today, that should still pay out afterwards.

The rule I want to pin down is that a rewarded video pays when it is finished and pays nothing when the player leaves it. WatchVia already supports both endings, because its second argument can be "ads close" instead of the default "ads finish". The gap is in where the tests use it. The tests that start one video short of a big reward go straight to a finished video, so they would still pass if the menu granted that reward for merely opening the video.

The last video is the case that deserves the attention. An early exit at a low count can at worst move a counter by one. An early exit at the final count could hand over all the buses, all the levels of three modes, or the full game. A mistake in the final step, such as granting before the outcome of the video is known, would not show up in a test that leaves a video at a count of 0 or 2.

The offer table has a good example of the right check: UnlockLargePack starts at 7, is left with "ads close", and must keep "7/8" and the same 1000 coins. RemoveAds is left early only at 2, and UnlockSpecialOffer is only finished from 0. I give RemoveAds, UnlockSpecialOffer and UnlockAllLevels a row each that starts at 9 and closes early. All three offers take ten videos, so the expected text is "9/10" and the expected stored value is "ok 9". They are plain rows because the OfferCase fields already carry everything that has to be compared.

For the larger rewards I prefer to extend the existing tests rather than write separate ones. Each of them already brings the player to the right screen with the right count, and a separate test would repeat that whole route. Putting the early exit first and the finished video second also proves something that two tests would not: the exit leaves the offer in a state where the next video still completes it. The highway video test already plays a closed video and then a finished one in this order, and WatchVia advances the clock after each video so that the next one can load.

Take the full-game offer with 14 stored. Today the test finishes one video and then expects Bus6 to be "ok 1", UnlockLevelHighway to be "ok 14" and adsRemoved to be "ok 1". With the early exit in front, the counter must first read "14/15" on screen and "ok 14" in the store, and none of those three keys may hold its granted value. The finished video then has to produce exactly the values that the test expects today. If the early exit had wrongly counted, the "14/15" check would fail before the real completion could hide the mistake.

The negative checks on the granted keys need some care. A key that was never written answers "ok absent", while one that was written as locked could answer "ok 0", and the menu may well use either for a bus or a level mode. The test has no business deciding between them, so I use EXPECT_NE against the granted value, such as "ok 1" for a bus or "ok 14" for a level key. The counters are different: the tests write them explicitly, so those are compared exactly.

The store alone is not enough, because the reward also changes what is on screen. RewardDisplay describes CloseOfferSlot as hiding the video badge and the progress text and making the slot's button non-interactable. For slots 0, 1, 2 and 4, which the full game closes, I therefore check after the early exit that all three are still in their open state. This mirrors the closed-state checks that follow the finished video, so each of those later checks now shows a real change.

The garage gets the same treatment with BusAdCounter at 4. Leaving the video must keep the counter text at "4" and the stored value at "ok 4", and Bus1 to Bus6 must not become "ok 1". The BusVideo button and Buy must stay, while BusUnlockPanel and Proceed must not appear. RewardDisplay says that the unlock swaps buy for next, and Proceed is probably the button it means by next, so these checks cover both halves of that swap. The finished video then moves the counter text to "5", as the test already requires.

The level menu case runs on the career levels with LvlAdCounter at 4. After the early exit, the three keys UnlockLevelPickDrop, UnlockLevelParking and UnlockLevelHighway must not be "ok 14", the LevelsVideo button must remain and LvlUnlockPanel must stay hidden. I also check that Level15/Open is not active. A menu could keep the store correct and still open the buttons on screen, and a check of the keys alone would miss that.

The coin videos have no counter, so their early exit is judged by the balance. For WatchVideoButton the player has 1000 coins, must still have "ok 1000" and a label of "1000" after leaving, and reaches 1100 only after the finished video. For Watch500VideoButton the same sequence ends at 1500. Because the closed video comes first within one visit, a payout on leaving would fail at 1000 and would also push the final balance past its expected value.

The highway mode video needs the least. Its test already leaves the second video early and finds HighwayAdCounter at "ok 1". What it does not look at is whether the counter text still says "1" and whether the button is still there, although the second video is the one that hides it. Two more checks close that gap before the finished video brings the count to 2.

Two comments have to change as well. The full-game and bus tests say that the next video completes the offer, or that the video below is the fifth, and neither is true once an abandoned video comes first. I reword them to say that only a video watched to its end completes the offer. No helper has to change, and every existing check stays in place with the same expected values.

@@ -75,6 +75,10 @@
       {"UnlockLargePack", 3, "UnlockLargePackAdCounter", 7, "ads finish", "0 / 8", "ok 0", 11000},
       {"UnlockLargePack", 3, "UnlockLargePackAdCounter", 7, "ads close", "7/8", "ok 7", 1000},
       {"UnlockSpecialOffer", 4, "SpecialOfferAdCounter", 0, "ads finish", "1/10", "ok 1", 1000},
+      // One video short of the reward, leaving early still adds nothing and completes nothing.
+      {"UnlockAllLevels", 1, "UnlockAllLevelsAdCounter", 9, "ads close", "9/10", "ok 9", 1000},
+      {"RemoveAds", 2, "RemoveAdsAdCounter", 9, "ads close", "9/10", "ok 9", 1000},
+      {"UnlockSpecialOffer", 4, "SpecialOfferAdCounter", 9, "ads close", "9/10", "ok 9", 1000},
   };
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + c.leave);
@@ -101,6 +105,10 @@
     SCOPED_TRACE(button);
     EnterMainMenu(1000);
     Press("UIManager.AddCoinsButton");
+    // A video left early pays nothing, and the next one pays its coins once.
+    WatchVia(button, "ads close");
+    EXPECT_EQ(Pref("Coins"), "ok 1000") << "a video left early pays nothing";
+    EXPECT_EQ(TextOf("Canvas/CoinDisplay/Coins"), "1000");
     WatchVia(button);
     EXPECT_EQ(Pref("Coins"), "ok " + std::to_string(coins));
     EXPECT_EQ(TextOf("Canvas/CoinDisplay/Coins"), std::to_string(coins));
@@ -108,10 +116,25 @@
 }
 
 TEST_F(Offers, LastFullGameVideoClosesTheSlotsItGrants) {
-  // The offer takes fifteen videos, so with 14 stored the next one completes it.
+  // The offer takes fifteen videos, so with 14 stored the next one watched to its end completes it.
   game_.Ok("pref-set UnlockFullGameAdCounter int 14");
   EnterMainMenu(0);
   Press("UIManager.AddCoinsButton");
+  // Leaving that video early grants nothing. The keys are compared with their granted values,
+  // because a locked item may be stored as 0 or not at all.
+  WatchVia("UIManager.UnlockFullGame", "ads close");
+  EXPECT_EQ(TextOf(Slot(0, "AdCounter")), "14/15");
+  EXPECT_EQ(Pref("UnlockFullGameAdCounter"), "ok 14");
+  EXPECT_NE(Pref("Bus6"), "ok 1");
+  EXPECT_NE(Pref("UnlockLevelHighway"), "ok 14");
+  EXPECT_NE(Pref("adsRemoved"), "ok 1");
+  for (int slot : {0, 1, 2, 4}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(Active(Slot(slot, "AdIndicator")));
+    EXPECT_TRUE(Active(Slot(slot, "AdCounter")));
+    EXPECT_TRUE(Find(Slot(slot, "Button"))->GetComponent<engine::Button>()->interactable);
+  }
+  // The early exit does not spoil the offer: the next full video completes it.
   WatchVia("UIManager.UnlockFullGame");
   EXPECT_EQ(Pref("Bus6"), "ok 1");
   EXPECT_EQ(Pref("UnlockLevelHighway"), "ok 14");
@@ -187,12 +210,22 @@
 }
 
 TEST_F(Offers, FifthBusVideoUnlocksEveryBusAndStaysDone) {
-  // With 4 stored, the video below is the fifth, the one that unlocks the buses.
+  // With 4 stored, the next video watched to its end is the fifth, the one that unlocks the buses.
   game_.Ok("pref-set BusAdCounter int 4");
   EnterMainMenu(0);
   Press("UIManager.GarageButton");
   Press("UIManager.Previous");
   ASSERT_EQ(TextOf(std::string(kGarage) + "/BusVideo/Counter"), "4");
+  // Left early, it unlocks no bus and the garage stays as it was.
+  WatchVia("UIManager.BussesRewarded", "ads close");
+  EXPECT_EQ(TextOf(std::string(kGarage) + "/BusVideo/Counter"), "4");
+  EXPECT_EQ(Pref("BusAdCounter"), "ok 4");
+  for (int bus = 1; bus < 7; ++bus) EXPECT_NE(Pref("Bus" + std::to_string(bus)), "ok 1") << bus;
+  EXPECT_FALSE(Active(std::string(kGarage) + "/BusUnlockPanel"));
+  EXPECT_TRUE(Active(std::string(kGarage) + "/BusVideo"));
+  EXPECT_TRUE(Active(std::string(kGarage) + "/Buy"));
+  EXPECT_FALSE(Active(std::string(kGarage) + "/Proceed"));
+  // Watched to its end, it is the fifth.
   WatchVia("UIManager.BussesRewarded");
   EXPECT_EQ(TextOf(std::string(kGarage) + "/BusVideo/Counter"), "5");
   // The loop starts at 1 because bus 0 is owned from the first start and would prove nothing about
@@ -219,6 +252,17 @@
   PressMode("CareerModeButton");
   const std::string levels = "Canvas/LevelsMenu";
   ASSERT_EQ(TextOf(levels + "/LevelsVideo/Counter"), "4");
+  // Left early, the fifth video unlocks no level, neither in the store nor on screen.
+  WatchVia("UIManager.LevelsRewarded", "ads close");
+  EXPECT_EQ(TextOf(levels + "/LevelsVideo/Counter"), "4");
+  EXPECT_EQ(Pref("LvlAdCounter"), "ok 4");
+  for (const char* key : {"UnlockLevelPickDrop", "UnlockLevelParking", "UnlockLevelHighway"}) {
+    EXPECT_NE(Pref(key), "ok 14") << key;
+  }
+  EXPECT_FALSE(Active(levels + "/LvlUnlockPanel"));
+  EXPECT_TRUE(Active(levels + "/LevelsVideo"));
+  EXPECT_FALSE(Active(levels + "/Level15/Open"));
+  // Watched to its end, it unlocks them.
   WatchVia("UIManager.LevelsRewarded");
   EXPECT_EQ(TextOf(levels + "/LevelsVideo/Counter"), "5");
   for (const char* key : {"UnlockLevelPickDrop", "UnlockLevelParking", "UnlockLevelHighway"}) {
@@ -274,6 +318,8 @@
   EXPECT_TRUE(Active(button));
   WatchVia("UiRewardedVideos.WatchModesRewarded 0", "ads close");
   EXPECT_EQ(Pref("HighwayAdCounter"), "ok 1") << "a video left early counts nothing";
+  EXPECT_EQ(TextOf(button + "/Counter"), "1");
+  EXPECT_TRUE(Active(button)) << "only a second full video hides the button";
   WatchVia("UiRewardedVideos.WatchModesRewarded 0");
   EXPECT_EQ(Pref("HighwayAdCounter"), "ok 2");
   EXPECT_FALSE(Active(button));
